Pictures that the game adds to the UI sprite library keep whatever colour their fully transparent pixels hold, and in a freshly cleared bitmap that colour is black. The UI draws with straight alpha, so when a sprite is scaled with linear filtering, that black mixes into its outline and leaves a dark fringe. The built-in disc avoids this by being white everywhere. Added and replaced sprites should get clean edges as well, taking the colour of the nearest visible pixels. Alpha values, visible pixels and completely transparent pictures must stay exactly as the caller supplied them.

The UI's RGBA8 textures use straight alpha, and a fragment is the vertex colour multiplied by the texel. With that convention, a pixel whose alpha is 0 still has a colour, and the colour matters as soon as a texture is filtered. A linear filter averages the colour channels and the alpha channel separately, so an invisible black pixel beside a visible red one darkens the red at the outline.

UiBitmap::Make clears its buffer to zeros, so a picture painted on top of it has transparent black wherever the painter leaves it alone. Add leaves those pixels alone too: between refusing a built-in name and choosing the texture id, it does nothing to the image. MakeDisc shows that the problem is understood for the built-in circle, because it writes 255 to all three colour channels of each pixel and puts the shape in the alpha only.

A small example shows the effect. Take a picture 3 pixels wide and 1 high, with (200, 0, 0, 255) on the left and zeros in the other two pixels. A sample halfway between the left and the middle pixel has red 100 and an alpha of one half. Blended over white, its red channel comes out at about 178, although an honest half-covered edge of that red should give about 228.

What I want is for the middle pixel to hold (200, 0, 0, 0). The same sample then has red 200 with the same alpha, and the blend over white gives the expected 228. The right pixel also ends up as (200, 0, 0, 0). Neither pixel becomes visible, because only the colour channels are written.

I do this in Add rather than in the code that paints the pictures. The HUD pictures come out of a picture cache and the icons come from a separate paint function, so a fix in the painters would have to be made more than once and remembered for the next one. Add is where they meet. It also receives the image by value, so the caller's own bitmap is not modified and cached pictures keep their contents.

Another option is to convert everything to premultiplied alpha, which also removes the fringe. However, UiPixelFormat documents RGBA8 as straight alpha, and the renderer draws on that basis. Changing the convention would reach well beyond this library, whereas choosing better colours for invisible pixels stays inside the existing contract.

The fill is a breadth-first walk that starts from all the visible pixels at once. Each pixel gets a distance, which is 0 for visible ones and UNREACHED until the walk arrives. When a hidden pixel is taken from the queue, it receives the mean colour of those of its eight neighbours that have a smaller distance. The queue is ordered by distance, so those neighbours already have their final colour, and the pixel that discovered it guarantees at least one of them. The walk can therefore work in place, without a second copy of the picture.

The mean is weighted by alpha, because a nearly invisible edge pixel should not count as much as a solid one. Suppose a hidden pixel sits between (255, 0, 0, 255) and (0, 0, 255, 85). The total weight is 340, and the result is (191, 0, 64) with alpha 0, whereas a plain mean would give red and blue equal shares. Beyond the first ring the source pixels have alpha 0 themselves, so each of them gets a weight of 1, which also rules out a division by zero. The largest possible sum is 8 × 255 × 255, which fits easily in an int.

I considered stopping after one ring. A bilinear sample reads a 2 × 2 block, so any transparent pixel that mixes with a visible one is its direct or diagonal neighbour, and one ring would cover that. Smaller mip levels average larger blocks, though, and whether the renderer builds them still has to be checked. Filling the whole picture helps in both cases and costs time proportional to the number of pixels, paid once per Add.

Two extremes need a decision. In an opaque picture the first scan queues every pixel, so the function returns before walking anything. In a completely transparent picture the queue stays empty, the loop does not run and the pixels stay as they came, which is right because there is no colour to spread. On the image border, the neighbour ranges are clamped to the bitmap, so one-pixel-wide pictures work as well. The walk relies on four bytes per pixel, and Add already refuses a wrong format or size, so it belongs after the refusals.

One consequence is visible to a caller: reading an added texture back through Texture can now give different colour bytes under alpha 0 than were passed in. This includes pictures whose author chose a hidden colour on purpose. I overwrite those too, because transparent white around a dark icon causes a light fringe in the same way, and a hidden colour has no other use when drawing. The comment in Texture should say so. The flag sheet is painted by FlagSheet with its own transparent margins, and I leave it as it is.

A test should add the 3 × 1 picture and read the stored texture, expecting red 200 and alpha 0 in the two hidden pixels and an unchanged left one. A second case should pin the weighted result of 191 and 64, and a third should check that an all-zero bitmap stays all zero. Replacing a sprite deserves a case as well, since it takes the same path. The existing expectations about ids, rising versions and aspect do not depend on pixel colours, so they should continue to hold.

@@ -2,12 +2,15 @@
  * Stores textures in a vector whose index is the texture id, and maps each sprite name to a region
  * of one of them. The constructor fills the first four slots with the built-ins; Add then appends
  * a texture for a new name or overwrites the slot of a name added before. A replacement raises the
- * bitmap's version, which tells a renderer that compares versions to upload it again.
+ * bitmap's version, which tells a renderer that compares versions to upload it again. Add also
+ * recolours the fully transparent pixels of each picture after the visible ones nearest to them, so
+ * linear filtering leaves no dark fringe around a sprite.
  */
 #include "engine/ui/UiSpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int DISC_SIZE = 64;
+// Marks a pixel that FillHiddenColour has not come to yet; real distances start at 0.
+constexpr int UNREACHED = -1;
 
 UiBitmap MakeWhite() {
     UiBitmap white = UiBitmap::Make(1, 1, UiPixelFormat::RGBA8);
@@ -34,6 +39,8 @@
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
             uint8_t* pixel = disc.Pixel(x, y);
+            // White outside the circle too, so filtering cannot darken the edge; this is what
+            // FillHiddenColour does for added pictures.
             std::fill(pixel, pixel + 3, 255);
             // One pixel of soft edge keeps round buttons smooth.
             pixel[3] = static_cast<uint8_t>(std::lround(std::clamp(radius - d, 0.0f, 1.0f) * 255));
@@ -41,6 +48,62 @@
     }
     disc.version = 1;
     return disc;
+}
+
+// Gives the pixels with alpha 0 the colour of the visible pixels nearest to them; every alpha stays
+// as it is. With straight alpha a linear filter mixes in the colour of invisible pixels as well, so
+// the black of a cleared bitmap would show as a dark fringe. Expects RGBA8.
+void FillHiddenColour(UiBitmap& image) {
+    // Steps to the nearest visible pixel, diagonal steps included.
+    std::vector<int> distances(static_cast<size_t>(image.width) * image.height, UNREACHED);
+    const auto distanceAt = [&](int x, int y) -> int& {
+        return distances[static_cast<size_t>(y) * image.width + x];
+    };
+    std::vector<glm::ivec2> queue;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] > 0) {
+                distanceAt(x, y) = 0;
+                queue.push_back(glm::ivec2(x, y));
+            }
+        }
+    }
+    if (queue.size() == distances.size()) {
+        return;  // nothing is hidden
+    }
+    // The queue grows during the walk and stays ordered by distance, so every neighbour with a
+    // smaller distance already has its final colour.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const glm::ivec2 p = queue[next];
+        const int distance = distanceAt(p.x, p.y);
+        int sum[3] = {};
+        int total = 0;
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, image.height - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, image.width - 1); ++x) {
+                int& other = distanceAt(x, y);
+                if (other == UNREACHED) {
+                    other = distance + 1;
+                    queue.push_back(glm::ivec2(x, y));
+                } else if (other < distance) {
+                    // Faint edge pixels count for less; pixels filled earlier have alpha 0 and
+                    // count equally.
+                    const uint8_t* source = image.Pixel(x, y);
+                    const int weight = std::max<int>(source[3], 1);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += source[c] * weight;
+                    }
+                    total += weight;
+                }
+            }
+        }
+        // Visible pixels have no neighbour at a smaller distance and keep their colour.
+        if (total > 0) {
+            uint8_t* pixel = image.Pixel(p.x, p.y);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
         Log::Write("UI sprite '" + name + "': that name is built in; not replaced");
         return false;
     }
+    // `image` is our own copy, so the caller's bitmap keeps its hidden colours.
+    FillHiddenColour(image);
     // A known name keeps its id, so copies of its sprite still refer to the right texture; the
     // first new name gets 4.
     const uint32_t id = existing != sprites_.end() ? existing->second.texture : TextureCount();
@@ -103,7 +168,8 @@
     if (id >= textures_.size() || id == GLYPH_ATLAS_TEXTURE) {
         return nullptr;
     }
-    // Points into the vector, so adding a sprite under a new name can invalidate it.
+    // Points into the vector, so adding a sprite under a new name can invalidate it. The colour
+    // under alpha 0 in an added texture may differ from what Add was given.
     return &textures_[id];
 }
 
